The bone, helper and geoset animation readers each write out the same record list handling: count the records, size the list, find the next record from its stored size, and move to the end of the chunk. The 8 bytes behind a bone's node part appear as a bare number in two places, and the order of a node's transform tracks is written twice. Someone correcting one copy can easily miss the others. Please have each of these rules stated once in this file. What is read from any model must stay exactly the same, damaged chunks included.

readBones, readHelpers and readGeosetAnimationChunk have the same skeleton. Each reads the chunk size, calls countRecords, resizes a vector to hold walk.count records, and loops over those records. In the loop, each one remembers the record's start and seeks to a position computed from the stored size. Afterwards each one seeks to walk.chunkEnd. Only the middle of the loop differs, which is the part that says what a bone, a helper or a geoset animation contains.

The repetition matters because the skeleton is the part that protects the reader from damaged input. The seek after each record makes the next record start where its predecessor's size says, whatever the tracks consumed. The last seek makes the next chunk reachable even when the count stopped early. Neither seek looks important when one function is read alone, and a fourth copy could omit one of them without any visible effect on a well-formed file.

Bones have a further trap. Their size field counts only the node part, so the two ids behind it are extra. The number 8 is passed to countRecords and then appears again in the seek at the end of the loop. These two values have to agree: if one changed alone, the counting pass and the reading pass would disagree about where the second bone starts. Nothing in the code ties them together today.

The third repetition is in readNodePart. It branches on whether limitEnd is ByteCursor::kNoLimit and then lists KGTR, KGRT and KGSC in each branch, calling readOptionalTrack in one and readNodeTrackWithin in the other. The order is part of the format, because each track is looked for where the previous one ended. It should therefore be written once, with the choice of rule made separately.

My plan is a template, readRecords, that owns the whole skeleton. It takes the vector, the index of the first element to fill, the number of bytes a record holds beyond its size field's value, and a callable that reads one record. The callable receives the element and the record's start, and returns the value of the size field. The template uses the same recordExtra for countRecords and for the seek, so the two passes cannot drift apart. The bone value gets a name, kBoneIdsSize.

The first index is needed because the callers fill their vectors differently. Bones and geoset animations resize the vector to the count itself, while helpers are appended behind the nodes already there. Passing 0 or model.nodes.size() expresses exactly that. I considered having the template always append, or clear the vector first for bones. Either would change what happens when the vector already has elements, because today's resize keeps those elements and fills them again. This work should not change that.

There is already a shared walkRecords in reader_parts.h, and I considered using it here. It calls its visitor with the cursor behind the size field, whereas readNodePart reads that field itself. It also has no notion of bytes beyond the stored size, which bones need. Using it would mean stepping back over the size in two of the three readers and adding a special case for the ids. countRecords already has recordExtra for this purpose, so building on it is the smaller step.

For the tracks, I replace readNodeTrackWithin with readNodeTrack, which takes a KeyRoom. With KeyRoom::BehindCount it delegates to readOptionalTrack, and otherwise it goes through readTrackWithin as before. readNodePart picks the room once from limitEnd and then names the three tracks once. KeyRoom fits because readTrackWithin measures its keys with KeyRoom::BehindHeader, so the value describes a distinction that already exists. The attachment reader calls readNodePart with a limit and the same signature, so it still gets the limited rule.

Consider a bone record at offset 1000 whose node part has no tracks. The part is 96 bytes: 4 for the size, 80 for the name and 12 for the two ids and the flags. At present readBones seeks to 1096, skips the geoset id, reads the geoset animation id at 1100 and seeks to 1104. Under the new code the callable still seeks to 1096 and reads the same two fields. It returns 96, and readRecords seeks to 1000 + 96 + 8, which is again 1104. A helper of the same size at 2000 is followed by a seek to 2096 in both versions, since its extra is 0.

A geoset animation shows why the seek after each record has to stay unconditional. Take a record at 500 with size 52: a 28-byte header, then a KGAO track with one key, ending at 552. Suppose its count field claims nine keys. The room is measured from behind the count field at 536, so 16 bytes are available and two linear keys of 8 bytes are accepted. The second one is read from 552 to 560, past the record. Today cursor.seek(end) brings the cursor back to 552. In the new version the callable returns 52 and readRecords seeks to 552, so both the keys and the next record come out the same.

A chunk with trailing bytes that form no record needs the other seek. If a helper chunk's content starts at 2000 and is 200 bytes long, two 96-byte helpers end at 2192 and the remaining 8 bytes cannot hold another. The walk's chunkEnd is 2200, and the cursor has to finish there. readRecords does that seek after its loop for all three chunks, including when the count is zero and no record is read.

The rest of each reader stays in its own function. A bone still gets a geosetAnimationId of -1 when model.geosetAnimations is empty, and a helper always gets -1. boneCount is still taken from model.nodes.size() after the bones are in place. It is now set after the cursor has moved to the chunk's end instead of before, which makes no difference because neither step depends on the other. None of the callables resizes the vector being filled, so the element reference passed to them stays valid.

Two comments have to follow the code. The one above the return in readNodePart says that readBones and readHelpers add the size to the record's start. Now readRecords does that to find the next record, and readBones does it only to find the ids. The helper comment compares its 0 with the 8 that bones have, so it should refer to the two ids instead of a number that has moved into a constant.

Since no result should change, tests should pin the results that the shared code now decides. Useful cases are two bones in a row with distinct ids, helpers appended behind bones with boneCount unaffected, and a KGAO count that is too large followed by a second record. A chunk with a few trailing bytes followed by another chunk would cover the last seek. For readNodePart, a part carrying all three tracks should be read both with and without a limit. Existing tests on those paths probably cover some of this already, and they should pass without modification.

@@ -16,6 +16,29 @@
 constexpr uint32_t kGeosetAnimationHeaderSize = 28;
 constexpr uint32_t kPivotSize = 12;
 constexpr size_t kNodeNameField = 80;
+// The geoset id and geoset animation id behind a bone's node part, which its size does not count.
+constexpr uint32_t kBoneIdsSize = 8;
+
+// Reads a chunk, from its size field on, as a list of records that each begin with their size. The
+// records fill `list` from index `first`, and the list ends with the last of them. recordExtra is
+// what a record holds beyond the value of its size field.
+//
+// readRecord(item, start) is called with the cursor at start, where the record's size field stands,
+// and returns that field's value. It may leave the cursor anywhere: the next record is found from
+// the size, and the cursor ends behind the chunk even when countRecords stopped early.
+template <typename Item, typename ReadRecord>
+void readRecords(ByteCursor& cursor, std::vector<Item>& list, size_t first, uint32_t recordExtra,
+                 ReadRecord readRecord) {
+    uint32_t chunkSize = cursor.readU32();
+    RecordWalk walk = countRecords(cursor, chunkSize, recordExtra);
+    list.resize(first + static_cast<size_t>(walk.count));
+    for (size_t i = first; i < list.size(); ++i) {
+        uint64_t start = cursor.position();
+        uint32_t size = readRecord(list[i], start);
+        cursor.seek(start + size + recordExtra);
+    }
+    cursor.seek(walk.chunkEnd);
+}
 
 // Leaves keys untouched when the tag is not at the cursor. Key room is measured from behind the
 // count field, so the keys read may run up to 8 bytes past recordEnd; the cursor has to be set
@@ -26,20 +49,21 @@
     keys = readTrackAfterTag<Key>(cursor, recordEnd, KeyRoom::BehindCount).keys;
 }
 
+// One transform track of a node part. With KeyRoom::BehindCount it is read as readOptionalTrack
+// does; with KeyRoom::BehindHeader no part of it is read past end. Keys stay untouched without it.
 template <typename Key>
-void readNodeTrackWithin(ByteCursor& cursor, const char* tag, uint64_t end, std::vector<Key>& keys) {
+void readNodeTrack(ByteCursor& cursor, const char* tag, uint64_t end, KeyRoom room, std::vector<Key>& keys) {
+    if (room == KeyRoom::BehindCount) {
+        readOptionalTrack(cursor, tag, end, keys);
+        return;
+    }
     AnimatedTrack<Key> track;
-    if (!readTrackWithin(cursor, tag, end, track)) return;
-    keys = std::move(track.keys);
+    if (readTrackWithin(cursor, tag, end, track)) keys = std::move(track.keys);
 }
 
 void readBones(ByteCursor& cursor, MdxDocument& model) {
-    uint32_t chunkSize = cursor.readU32();
     // A bone record is its node part (whose size field counts only the part) plus two ids.
-    RecordWalk walk = countRecords(cursor, chunkSize, 8);
-    model.nodes.resize(static_cast<size_t>(walk.count));
-    for (ModelNode& node : model.nodes) {
-        uint64_t start = cursor.position();
+    readRecords(cursor, model.nodes, 0, kBoneIdsSize, [&](ModelNode& node, uint64_t start) {
         uint32_t partSize = readNodePart(cursor, node);
         // The two ids stand behind the node part, whatever its tracks consumed.
         cursor.seek(start + partSize);
@@ -48,27 +72,19 @@
         // This relies on the geoset animations having been read earlier: with none in the model
         // the id has nothing to point to, and -1 marks that.
         if (model.geosetAnimations.empty()) node.geosetAnimationId = -1;
-        cursor.seek(start + partSize + 8);
-    }
+        return partSize;
+    });
     // Nodes below boneCount are bones; readHelpers appends its nodes from that index on.
     model.boneCount = model.nodes.size();
-    cursor.seek(walk.chunkEnd);
 }
 
 void readHelpers(ByteCursor& cursor, MdxDocument& model) {
-    uint32_t chunkSize = cursor.readU32();
-    // Helper records carry nothing behind the node part, hence 0 here where bones have 8.
-    RecordWalk walk = countRecords(cursor, chunkSize, 0);
-    const size_t first = model.nodes.size();
-    model.nodes.resize(first + static_cast<size_t>(walk.count));
-    for (size_t i = first; i < model.nodes.size(); ++i) {
-        ModelNode& node = model.nodes[i];
-        uint64_t start = cursor.position();
+    // Helper records carry nothing behind the node part, hence 0 here where bones have two ids.
+    readRecords(cursor, model.nodes, model.nodes.size(), 0, [&](ModelNode& node, uint64_t) {
         uint32_t partSize = readNodePart(cursor, node);
         node.geosetAnimationId = -1;
-        cursor.seek(start + partSize);
-    }
-    cursor.seek(walk.chunkEnd);
+        return partSize;
+    });
 }
 
 // Entry k of the pivot list belongs to the node (or attachment) whose object id is k; a node
@@ -106,36 +122,25 @@
     node.parentId = cursor.readI32();
     node.flags = cursor.readU32();
     // Without a limit the tracks are measured with KeyRoom::BehindCount; with one, no part of a
-    // track is read past end. Either way the order is fixed, and each track is looked for where
-    // the one before it ended.
-    if (limitEnd == ByteCursor::kNoLimit) {
-        readOptionalTrack(cursor, "KGTR", end, node.translationKeys);
-        readOptionalTrack(cursor, "KGRT", end, node.rotationKeys);
-        readOptionalTrack(cursor, "KGSC", end, node.scalingKeys);
-    } else {
-        readNodeTrackWithin(cursor, "KGTR", end, node.translationKeys);
-        readNodeTrackWithin(cursor, "KGRT", end, node.rotationKeys);
-        readNodeTrackWithin(cursor, "KGSC", end, node.scalingKeys);
-    }
-    // This is the size as stored, not cut to limitEnd; readBones and readHelpers add it to the
-    // record's start to find what follows.
+    // track is read past end.
+    const KeyRoom room = limitEnd == ByteCursor::kNoLimit ? KeyRoom::BehindCount : KeyRoom::BehindHeader;
+    // The order is fixed, and each track is looked for where the one before it ended.
+    readNodeTrack(cursor, "KGTR", end, room, node.translationKeys);
+    readNodeTrack(cursor, "KGRT", end, room, node.rotationKeys);
+    readNodeTrack(cursor, "KGSC", end, room, node.scalingKeys);
+    // This is the size as stored, not cut to limitEnd; readRecords adds it to the record's start to
+    // find the next record, and readBones to find the ids behind the part.
     return size;
 }
 
 void readGeosetAnimationChunk(ByteCursor& cursor, MdxDocument& model) {
     if (!cursor.optionalChunk("GEOA")) return;
-    uint32_t chunkSize = cursor.readU32();
-    RecordWalk walk = countRecords(cursor, chunkSize, 0);
-    model.geosetAnimations.resize(static_cast<size_t>(walk.count));
-    for (GeosetAnimation& animation : model.geosetAnimations) {
-        uint64_t start = cursor.position();
+    readRecords(cursor, model.geosetAnimations, 0, 0, [&](GeosetAnimation& animation, uint64_t start) {
         uint32_t size = cursor.readU32();
-        uint64_t end = start + size;
         cursor.advance(kGeosetAnimationHeaderSize - 4);  // static alpha, flags, colour, geoset id
-        readOptionalTrack(cursor, "KGAO", end, animation.alphaKeys);
-        cursor.seek(end);
-    }
-    cursor.seek(walk.chunkEnd);
+        readOptionalTrack(cursor, "KGAO", start + size, animation.alphaKeys);
+        return size;
+    });
 }
 
 void readNodeChunk(ByteCursor& cursor, MdxDocument& model, std::string_view tag) {
